The heap figures cover the dense 5,000 x 4 KB bundle and a single 100 MB resource, but not the realistic bundle, although it is generated and timed too. Report its peak heap, overhead and largest resource as well, without a limit, so memory use on mixed resources can be seen.

The benchmark takes two heap measurements, `MeasureMemory(main)` and `MeasureLargeResource()`. The first covers resources that are all 4,096 bytes, the second one very large text. The realistic bundle appears in the closing summary only with its total bytes and missing references. It mixes QML, scripts, JSON and images that are not UTF-8, so the overhead of gathering it probably differs from both other cases, and today no output shows it.

`MeasureMemory` already accepts any `GeneratedBundle`, so I call it with `realistic` rather than write another measuring function. I take this measurement after the other two, so that anything it leaves behind in the process cannot affect them. I reuse the two quantities of the dense rows, the overhead divided by the largest resource and the overhead per resource, so that the figures can be compared. I leave the target empty, which `PrintRow` treats as a figure that only explains another. The dense limit of 64 does not carry over, because it is reasoned from resources of 4,096 bytes, and a larger largest resource would make the same ratio far more generous.

Suppose the realistic gather peaks at 60,000,000 bytes, stores 50,000,000 in 5,000 resources, and its largest resource has 200,000 bytes. The present lines print none of this. The new rows give 10,000,000 / 200,000 = 50 and 10,000,000 / 5,000 = 2,000 bytes per resource. A dense peak of 20,742,144 bytes over 20,480,000 gathered still gives 64 and still meets its limit.

The ratio to the largest resource is hard to read without that size, so the summary also needs a line with the peak, the gathered bytes and the largest resource. The new rows do not depend on `collector.Has`, since they need no timed result, so they appear under a benchmark filter too, at the cost of one more gather. A check should pin down that the rows appear under such a filter and that the gathered size agrees with `realistic.bytes`.

@@ -303,6 +303,9 @@
     // The heap is measured apart from the timed runs, so the counting does not slow them.
     const Memory memory = MeasureMemory(main);
     const Memory largeMemory = MeasureLargeResource();
+    // Resources of mixed sizes, images among them. Measured last, so that it cannot disturb the
+    // two above.
+    const Memory realisticMemory = MeasureMemory(realistic);
     // The heap beyond the stored bytes, in units of the largest resource. With dense resources of
     // 4,096 bytes, the limit of 64 allows 64 * 4,096 = 262,144 bytes over the 20,480,000 gathered.
     const double extra = double(memory.peak - memory.gathered) / double(memory.largest);
@@ -352,6 +355,12 @@
     const double largeRatio = double(largeMemory.peak) / double(largeMemory.gathered);
     PrintRow("   one 100 MB resource", "peak heap / bytes gathered", largeRatio, "<= 1.10",
         largeRatio <= 1.1);
+    // No limit here: the one of the dense bundle is reasoned from resources of a single size.
+    const qint64 realisticExtra = realisticMemory.peak - realisticMemory.gathered;
+    PrintRow("5a. memory, 5,000 mixed", "(peak heap - bytes gathered) / largest",
+        double(realisticExtra) / double(realisticMemory.largest), "", true);
+    PrintRow("   per resource", "(peak heap - bytes gathered) / resources, bytes",
+        double(realisticExtra) / double(realisticMemory.count), "", true);
     if (collector.Has({ "gather/5000-zlib", "floor/5000-zlib", "peer/5000-zlib" })) {
         PrintRow("6. zlib bundle, 5,000 x 4 KB", "gather time / (QFile read + decode) time",
             m["gather/5000-zlib"] / m["floor/5000-zlib"], "<= 1.30",
@@ -376,6 +385,10 @@
         double(memory.peak) / 1048576, double(memory.gathered) / 1048576,
         static_cast<long long>(memory.largest), double(largeMemory.peak) / 1048576,
         double(largeMemory.gathered) / 1048576);
+    std::printf("memory, realistic bundle: peak heap %.1f MiB during the gather, %.1f MiB "
+                "gathered, largest resource %lld bytes\n",
+        double(realisticMemory.peak) / 1048576, double(realisticMemory.gathered) / 1048576,
+        static_cast<long long>(realisticMemory.largest));
     std::printf("bundles: %lld bytes in the 5,000-resource bundle; the realistic one holds %lld "
                 "bytes, %d missing references\n",
         static_cast<long long>(main.bytes), static_cast<long long>(realistic.bytes),
